A page can raise an alert, confirm or prompt whose message makes the dialog unusable. A message with hundreds of line breaks makes the dialog taller than the screen, and one very long unbroken word makes it far too wide, so its buttons end up out of reach while the window below takes no input. A window near a screen edge can also push its dialog partly off the screen. Long messages should stay readable in full, up to the existing length limit, in a dialog of reasonable size placed on the window's screen. Ordinary messages should look as they do today.

The page controls the text of these dialogs, and the present code limits that text by character count alone. `shortened` with `kMaxMessage` keeps up to 4000 characters, which says nothing about how much room those characters need. The label that holds the message goes straight into the dialog's layout, so whatever size the label demands, the dialog has to supply.

Line breaks are the worst case for height. A word-wrapped `QLabel` can wrap lines when it gets narrower, but it cannot merge lines that the page has separated itself, so its minimum height covers every one of them. The layout passes that minimum on to the dialog, and `adjustSize` cannot go below it. The user cannot shrink such a dialog either.

Width has the same flaw. `setWordWrap(true)` breaks only between words, so the label's minimum width is that of its longest word. `kMaxWidth` is 560 and is meant as a ceiling for the dialog, but in Qt a widget's minimum size wins over its maximum. A long token without spaces therefore stretches the dialog past 560 pixels and takes the buttons with it.

Take a message made of `x` and a line break, repeated 300 times. It has 600 characters, well under 4000, so it comes back whole. It fills 301 lines, counting the empty last one. At a line spacing of 16 pixels the label alone needs about 4816 pixels. `ask` then centres the dialog over the window, so its top goes far above the screen and its buttons far below it.

This matters more here than in an ordinary dialog, because the window underneath is disabled until the answer arrives. Escape or closing the window still gets the user out, but someone who has to press Ok or read the end of the message has no obvious way to do it.

Lowering `kMaxMessage` is not a good answer. Even 200 characters can be 200 line breaks, and a lower limit would cut honest prose that fits well today. Cutting by lines would hide part of what the page says, which is bad for a confirm, where the user must know what is being agreed to. Scrolling keeps the text complete and bounds only the space it takes.

The code already uses a read-only `QPlainTextEdit` for the address of an `OpenElsewhere` question, and I could use one for messages too. I prefer to keep the `QLabel`, because other code, tests above all, probably finds the message as a label named `scriptMessage`. A `QScrollArea` can hold that same label, with its plain text format and mouse selection intact. A recursive `findChild` on the dialog still reaches it there.

I don't want every message in a scroll area, since its preferred size differs from a label's and short alerts would change shape. So `fitsWhole` measures first, at `kMaxWidth` less the layout's side margins. If the longest word fits that width and the wrapped text is no taller than `kMaxMessageLines` lines, the label goes directly into the layout as before. Otherwise it goes into a `MessageArea`. With a limit of 20 lines, the 301-line message above gets a preferred height of 320 pixels instead of 4816, and the rest scrolls.

`MessageArea` needs its own `sizeHint`, because the stock one starts from the label's preferred size rather than from its height at the width the dialog will really have. Mine returns the measured width and the smaller of the text's height and the limit. For an overly wide word it adds the height of the horizontal scroll bar, so that the bar does not cover a single line of text. A word of 1000 characters at 8 pixels each is 8000 pixels wide. Today it forces the dialog to at least that width, whereas with the area the dialog keeps its normal width and the word scrolls sideways. This is a preferred size and not a fixed one, so the dialog can still be made smaller on a low screen.

The keyboard needs some care. A scroll area accepts Tab focus and would come before the prompt's line edit, so a user who starts typing an answer would be typing into the message. For a prompt I therefore put the area after `m_text` with `setTabOrder`. I avoid an explicit `setFocus` on the line edit, because it could change the focus reason and with it whether the default text is selected. In an alert or confirm, the area may take the first focus. That is useful, since the arrow keys then scroll the message, while Enter and Escape are not consumed by the area and still reach the dialog.

The `OpenElsewhere` branch has its own fixed question in the label, so it needs no measuring. The label must be added inside that branch now, before the address, to keep the question above it.

Size is only half of being reachable, because `ask` centres the dialog on the window's frame without looking at the screen. Suppose the frame's centre is at (1900, 500) on a screen whose available area is 1920 by 1040, and the dialog is 560 by 200. The present expression gives a left edge of 1900 minus 279, which is 1621, so the right edge falls at 2180 and the buttons are probably outside. `placeOver` starts from the same point and moves the right edge back to 1919, which puts the left edge at 1360. The vertical position stays at 401.

In `placeOver` I correct the right and bottom edges first and the left and top edges last. If a dialog is larger than the available area, its top left corner then wins and the title bar stays on the screen. The window manager's frame is not known before the dialog is shown, so I allow for the style's title bar height, which is an estimate. The screen comes from the window's own `windowHandle`, which is already used for the transient parent, so a window on a second monitor keeps its dialog there. A dialog that already fits is centred exactly as today.

Tests should build a `ScriptDialog` with several hundred line breaks and check that its height after `adjustSize` is bounded and that the label still holds the whole text. A second case should use a long word without spaces and check that the width does not exceed 560. A short message should have no scroll area around its label, and a long prompt should give its line edit the first focus. I would keep the height cases well away from exactly 20 lines, because font rounding can tip that boundary either way. For placement, a window near the right edge of the screen should get a dialog that lies inside the available geometry.

@@ -3,7 +3,9 @@
  * dialog at a time in an event loop of its own, with the view's window disabled and watched for a
  * close; the answer is read once that loop ends. A close of the window meanwhile cancels the
  * dialog, stops the page's dialogs and is done again after the answer is back. startPage resets
- * the count and the stop between pages, though not while a dialog is open.
+ * the count and the stop between pages, though not while a dialog is open. A message too tall or
+ * too wide for a dialog scrolls inside it, and the dialog is placed on the window's screen, so
+ * that its buttons stay within reach whatever the page writes.
  */
 #include "browse/web/pagedialogs.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +32,8 @@
 constexpr qsizetype kMaxTitle = 80;
 constexpr qsizetype kMaxMessage = 4000;
 constexpr int kMaxWidth = 560;
+// The tallest message shown whole, in lines; a taller one scrolls.
+constexpr int kMaxMessageLines = 20;
 
 // A page's text cut to a length a dialog can show.
 QString shortened(const QString &text, qsizetype length)
@@ -33,6 +41,66 @@
     // A 4001-character message keeps its first 4000 characters plus an ellipsis; one of 4000 or
     // fewer comes back whole.
     return text.size() <= length ? text : text.left(length) + QChar(0x2026);
+}
+
+// The height a message may take in the dialog.
+int maxMessageHeight(const QWidget *message)
+{
+    return message->fontMetrics().lineSpacing() * kMaxMessageLines;
+}
+
+// Whether a message can be shown whole at this width: its lines are not too many, and no word,
+// which a label does not break, is wider.
+bool fitsWhole(const QWidget *message, int width)
+{
+    return message->minimumSizeHint().width() <= width
+        && message->heightForWidth(width) <= maxMessageHeight(message);
+}
+
+// Holds a message that cannot be shown whole and scrolls it inside the dialog.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, int width, QWidget *parent) : QScrollArea(parent), m_width(width)
+    {
+        setObjectName(QStringLiteral("messageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The label wraps at the width of the area, not at one of its own.
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget *message = widget();
+        int height = qMin(message->heightForWidth(m_width), maxMessageHeight(message));
+        // Room for the bar below a word that is too wide.
+        if (message->minimumSizeHint().width() > m_width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return QSize(m_width, height);
+    }
+
+private:
+    int m_width;
+};
+
+// Where the dialog goes: centred over the window, moved only as far as its screen requires.
+QPoint placeOver(const QWidget &window, const QWidget &dialog)
+{
+    // The frame is not known before the dialog is shown; the style's title bar stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    QRect place(window.frameGeometry().center() - dialog.rect().center(),
+                dialog.size() + QSize(0, titleBar));
+    const QRect available = window.windowHandle()->screen()->availableGeometry();
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    // Last, so that the top left corner stays on the screen even if the rest has no room.
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    return place.topLeft();
 }
 
 } // namespace
@@ -53,9 +121,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    MessageArea *area = nullptr;
     if (kind == Kind::OpenElsewhere) {
         label->setText(msg(MessageId::OpenElsewhereQuestion));
+        layout->addWidget(label);
         // The whole address, however long, broken anywhere to fit.
         auto *address = new QPlainTextEdit(text, this);
         address->setObjectName(QStringLiteral("address"));
@@ -66,11 +135,23 @@
         layout->addWidget(address);
     } else {
         label->setText(shortened(message, kMaxMessage));
+        // Measured at the widest the dialog gets.
+        const QMargins margins = layout->contentsMargins();
+        const int textWidth = kMaxWidth - margins.left() - margins.right();
+        if (fitsWhole(label, textWidth)) {
+            layout->addWidget(label);
+        } else {
+            area = new MessageArea(label, textWidth, this);
+            layout->addWidget(area);
+        }
     }
     if (kind == Kind::Prompt) {
         m_text = new QLineEdit(text, this);
         m_text->setObjectName(QStringLiteral("promptText"));
         layout->addWidget(m_text);
+        // The area takes the keyboard too; the answer still comes first.
+        if (area)
+            setTabOrder(m_text, area);
     }
     if (offerStop) {
         m_stop = new QCheckBox(msg(MessageId::ScriptDialogStop), this);
@@ -126,7 +207,7 @@
     dialog.winId();
     if (window && window->isVisible()) {
         dialog.windowHandle()->setTransientParent(window->windowHandle());
-        dialog.move(window->frameGeometry().center() - dialog.rect().center());
+        dialog.move(placeOver(*window, dialog));
     }
     // Restored as it was, not turned on regardless.
     const bool wasEnabled = window && window->isEnabled();
